The refused-size tests promise that a failed calculation leaves the section record untouched, but they start from freshly constructed records. A calculation that reset the properties before refusing would go unnoticed, although a section whose sizes are edited normally carries earlier results. Please have the refused cases also cover records that already hold computed stiffness and design values. The SRC record with a zero modulus ratio should get the same checks as the other refused cases. For the accepted limits, the tests should also show that area and second moments left from before are really replaced.

The loop over the refused cases copies `c.s` into `t`, calls `CalcSectData` on `t` and compares the two dumps. That comparison is sound, but its starting point is weak. The computed properties of the record still hold whatever `T_SECT_D` is constructed with, because a test case only describes a shape and its sizes. If `CalcSectData` put those properties back to their defaults and only then refused the sizes, both dumps would be identical and `EXPECT_EQ` would pass.

This matters because the other situation is the ordinary one in the program. A record read from a model file keeps its saved properties until it is computed again, and the contract of `CalcSectData` is that it changes nothing when the size check refuses the record. The harm from breaking that promise would fall on a section that already has results, and that is the state the present loop never builds.

I therefore want a helper that takes a record and returns a copy with an artificial earlier result in its computed properties. `MakeMapStiffVar` already hands out pointers to the twelve main stiffness values, so I can use it instead of listing those members again. `AreaAux` and the design values need plain assignments. I fill `BaseA`, `BaseB` and the whole of `Part1`, because a regular section keeps its properties in the first shape, while SRC and combined sections also have results for the second shape and the whole part. I leave the scale factors and reserved values alone, since the calculation is not meant to write them.

The marker value is -1. A real area or second moment is positive, so the same marker works in both directions: it must survive a refusal, and it must disappear after a success. Take `Area` on a refused record, and suppose the calculation wrongly resets it. Under the present lines the default is compared with the default, and the test passes. With the marker, the original dump holds -1 and the other holds the default, so the comparison fails, provided the default is not itself -1, which it surely is not.

An alternative is to run a real calculation on valid sizes first and then spoil one size. That is closer to what a user does, but it needs a valid partner for each refused case, and an unknown shape or a type without sizes has no natural one. Writing the marker directly works for any record, whatever its shape code says. I keep the check on the fresh record as well, so nothing that is tested today is lost.

The checks on a refused record move into one function, because the end of the same test needs them too. There, `dEsEc` is set to 0 and only `CheckSectSize` is asked, so nothing shows that `CalcSectData` refuses that record or leaves it alone. With the shared function, this record goes through the size check, the calculation and the dump comparison, once fresh and once with the marker. A `SCOPED_TRACE` names it, since it stands outside the loop that names the other cases.

The accepted loop has the opposite gap. It expects `CalcSectData` to return true on `t` and looks at nothing the call wrote. A calculation that returned true without storing anything would pass. I add a second run on a marked copy and read `Area`, `Iyy` and `Izz` through `GetProperStiffPosition`, which finds the right place for each section type. If the call writes nothing, `Area` is still -1 and `EXPECT_GT` against 0 fails, whereas the present lines accept it.

I stop at those three values on purpose. They are integrals over the outline, so they must be positive for any accepted section. The shear factors divide by the length of material on an axis, and shapes that only touch there could make an expectation about them fragile. Exact numbers belong in tests of the properties themselves, because this test is about limits. `Part2` also stays unmarked, since probably no section type used in these cases keeps results there.

@@ -1,5 +1,5 @@
 // What cannot be a section is refused by the size check, and CalcSectData fails on it
-// without touching the record.
+// without touching the record, also when it holds the results of an earlier calculation.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +37,40 @@
   CString out;
   DB_DumpRecord(T_SECT_D::Desc(), &s, out);
   return out.c_str();
+}
+
+// Stands for the result of an earlier calculation. No real area or second moment is negative, so
+// a value that was left in place can be told from a computed one.
+constexpr double kOldResult = -1;
+
+// The record with kOldResult in the computed properties of both shapes and of the whole part. The
+// scale factors and reserved values are not results and stay as they are.
+T_SECT_D WithOldResults(T_SECT_D s) {
+  T_SECT_SECTION_D& p = s.Part1;
+  for (T_SECT_STIFFNESS* stiff : {&p.BaseA.Stiff, &p.BaseB.Stiff, &p.Stiff}) {
+    double* vars[12];
+    CSectUtil::MakeMapStiffVar(stiff, vars);
+    for (double* v : vars) *v = kOldResult;
+    stiff->AreaAux = kOldResult;
+  }
+  for (T_SECT_DESIGN* design : {&p.BaseA.Design, &p.BaseB.Design, &p.Design}) {
+    design->Cent_Y = design->Cent_Z = kOldResult;
+    design->Wey = design->Wez = design->Wpy = design->Wpz = kOldResult;
+    design->iy = design->iz = design->ip = design->Cwp = kOldResult;
+  }
+  return s;
+}
+
+// The size check and the full calculation must both refuse the record, fresh or calculated before.
+void ExpectRefused(const T_SECT_D& sect) {
+  for (const T_SECT_D& s : {sect, WithOldResults(sect)}) {
+    EXPECT_FALSE(CSectUtil::CheckSectSize(s));
+    // The copy is what CalcSectData may write to, so s stays to compare against.
+    T_SECT_D t = s;
+    EXPECT_FALSE(CSectUtil::CalcSectData(t));
+    // A refused calculation must leave every dumped field as it was.
+    EXPECT_EQ(Dump(t), Dump(s));
+  }
 }
 
 }  // namespace
@@ -84,20 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The size check and the full calculation must both refuse each case.
-    EXPECT_FALSE(CSectUtil::CheckSectSize(c.s));
-    // The copy is what CalcSectData may write to, so the original stays to compare against.
-    T_SECT_D t = c.s;
-    EXPECT_FALSE(CSectUtil::CalcSectData(t));
-    // A refused calculation must leave every dumped field as it was.
-    EXPECT_EQ(Dump(t), Dump(c.s));
+    ExpectRefused(c.s);
   }
   // SRC with a modulus ratio that converts nothing.
   T_SECT_D s = Make(S, "RBC", {0.3, 0.3, 0.015, 0.015, 0, 0.015}, {0.6, 0.6});
   // The same record passes first, so the refusal below comes from dEsEc alone.
   EXPECT_TRUE(CSectUtil::CheckSectSize(s));
   s.Part1.dEsEc = 0;
-  EXPECT_FALSE(CSectUtil::CheckSectSize(s));
+  SCOPED_TRACE("SRC: zero modulus ratio");
+  ExpectRefused(s);
 }
 
 TEST(SectCheckTest, AcceptedLimits) {
@@ -121,5 +150,12 @@
     T_SECT_D t = c.s;
     // The calculation must also succeed at each limit.
     EXPECT_TRUE(CSectUtil::CalcSectData(t));
+    // Results of an earlier calculation must be replaced, not kept.
+    T_SECT_D again = WithOldResults(c.s);
+    EXPECT_TRUE(CSectUtil::CalcSectData(again));
+    const T_SECT_STIFFNESS* stiff = CSectUtil::GetProperStiffPosition(again, 0);
+    EXPECT_GT(stiff->Area, 0);
+    EXPECT_GT(stiff->Iyy, 0);
+    EXPECT_GT(stiff->Izz, 0);
   }
 }
